The sequence dialog shows one list of a project's sequences, but the import applies the user's choice as a position in a second list, built later while the bins are mirrored. If the two orders ever differ, the wrong sequence is imported without any error. A choice that fits no sequence is also refused only after the project folder and footage are already in the host project. The import should bring in the sequence the user picked, including the right listing when two bins show it, and refuse an impossible choice before creating anything.

LoadProject works with two lists of sequences. CollectSequences fills mSequences, and that is what RunSequenceDialog receives, so mSelectedSequence is a position in mSequences. After ImportFootage has run, though, the same number is used as an index into mSequenceEntries. The file's opening comment admits the dependency: both lists must keep the same order.

Nothing enforces that rule. The only check on the index is a range check against mSequenceEntries.size(), and a shifted order passes it. The two lists come from separate traversals of the bins. They probably agree today, but a later change to how either one visits or filters items would make the import pick a different sequence from the one the user clicked, with no error to show for it.

The second weakness is timing. The range check comes after CreateFolder and ImportFootage, and the present comment says so plainly: with three entries, an index of 3 or -2 throws, and the folder and footage stay behind. The value -2 is not purely theoretical either, because the dialog documents it as its answer when nothing is selected in the popup. The user would then get an error plus a half-imported project to clean up.

Both problems have the same root: the choice stays a bare number until long after the list that gives it meaning was shown. So I want to turn the number into the sequence itself as soon as the dialog has answered and the import is going ahead, while mSequences is still the list the user saw. From then on the code looks for that sequence and not for a position. I call the resolved form SequenceChoice, and ResolveChoice makes it before the first host item exists.

Object identity is the right way to compare sequences here. VRT::ObjectIdentity gives the same address for an object whichever interface reaches it, and the file already relies on it in Key for master clips. Comparing names would be worse, since nothing prevents two sequences from sharing a name. I still have to check that the mirroring step records the same sequence object that GetSequence gives during collection; it probably does, because a master clip is a single object for the project's life.

Identity alone is not enough, because a sequence shown in two bins is listed twice, and the two listings belong to different folders. So the choice also records how many earlier listings in mSequences have the same identity. If the list is A, B, A and the user picks index 2, the choice is sequence A with occurrence 1. ChosenEntries then walks the entries and stops at the second one that holds A, which keeps the composition in the folder of the bin that was picked.

If the mirrored list holds fewer entries for that sequence than the dialog showed, ChosenEntries settles for the last match it found. Importing the right sequence into another of its bins seems better to me than failing. If no entry holds the sequence at all, it throws kErrorProjectNotLoaded. That failure can only be detected after the bins are mirrored, so in that case the folder and footage remain; it would mean the two traversals disagree on content, not merely on order.

Take two lists that differ: mSequences is A, B and mSequenceEntries is B, A. With index 0, the present code reads mSequenceEntries[0] and imports B although the user picked A. The new code resolves index 0 to A with occurrence 0, skips the entry for B and imports A. When both lists are A, B, index 0 leads to A under either version, so a project whose lists agree gets the same result as before.

Now take three listed sequences and the answer -2. Today the folder is created, the footage is imported, and only then is kErrorProjectNotLoaded thrown. In the new code ResolveChoice throws the same kErrorProjectNotLoaded before CreateFolder is called, so the host project gains nothing from the attempt. Index 3 behaves the same way, while 0 to 2 are accepted. The value -1 still means every sequence, so it returns at once with an empty sequence reference.

An empty reference can safely stand for "all" because CollectSequences only appends a sequence when GetSequence gave one, so no listed sequence is ever empty. A project without sequences also keeps working: with -1, ChosenEntries returns an empty list and nothing is made or filled. A separate flag would only repeat what the reference already says.

The two branches of the import then do almost the same thing, so I fold them together. ChosenEntries answers either every entry or the single chosen one, and one pair of loops serves both cases: first it makes the compositions that are missing, then it fills them. That order matters when every sequence is imported, because nested sequences must find their compositions. For a single entry the loops perform the same two calls, in the same order, as the present branch does.

ChosenEntries returns a copy. The single-sequence branch already copies its entry so that it survives growth of mSequenceEntries during the calls, and the combined loops should offer the same protection. The cost is a few reference counts per sequence. I keep these helpers local to the source file, since they work only on lists the session already holds, and LoadProject keeps its signature and its error code. The opening comment has to change as well, because it states the ordering rule that no longer applies, and the remark in CollectSequences should say why double listings matter.

Tests should pin down four things. An answer of -2, or one equal to the number of listed sequences, must throw kErrorProjectNotLoaded and leave the target folder empty. A sequence in two bins, picked by its second listing, must give one composition in the second bin's folder. The answer -1 must still make every composition before filling any, with one composition in the first bin's folder for a doubly listed sequence. An ordinary single choice should import that sequence with the same result as today.

@@ -2,10 +2,15 @@
  * Runs one project import from file to host items. LoadProject loads the project, gathers its
  * sequences, settles which to import, mirrors the bins as folders and footage, then makes
  * compositions and fills them. mClipItems links these steps: FindClipItem tells whether a master
- * clip already has its host item. The dialog is given mSequences, but its choice indexes
- * mSequenceEntries, so both lists must keep the same order.
+ * clip already has its host item. The dialog's choice is a position in mSequences; it is turned
+ * into the sequence itself before any host item is made, and the entry to import is then found
+ * by that sequence, so mSequenceEntries may be in another order.
  */
 #include "import/ProjectImportSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "VRT/ClassFactory.h"
 #include "host/HostErrorCode.h"
@@ -20,6 +25,49 @@
 #include "kvinternal/U_Strings.h"
 
 namespace Tandrel {
+
+namespace {
+
+/// What to import, named by the sequence itself and not by a position in a list.
+struct SequenceChoice {
+  BE::ISequenceRef sequence;   // empty: every sequence
+  std::size_t occurrence = 0;  // how many earlier listings show the same sequence
+};
+
+/// The choice behind an index into the listed sequences, -1 for all of them.
+/// Throws kErrorProjectNotLoaded for any other index that names no listing.
+SequenceChoice ResolveChoice(const std::vector<BE::ISequenceRef>& listed, int32_t index) {
+  SequenceChoice choice;
+  if (index == -1) return choice;
+  if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) throw kErrorProjectNotLoaded;
+  const auto chosen = listed.begin() + index;
+  const void* const identity = VRT::ObjectIdentity(*chosen);
+  choice.sequence = *chosen;
+  choice.occurrence = static_cast<std::size_t>(
+      std::count_if(listed.begin(), chosen, [identity](const BE::ISequenceRef& sequence) {
+        return VRT::ObjectIdentity(sequence) == identity;
+      }));
+  return choice;
+}
+
+/// Copies of the entries to import: all of them, or the one of the chosen listing. When the
+/// sequence has fewer entries than listings, its last entry stands in. Throws
+/// kErrorProjectNotLoaded when the chosen sequence has no entry.
+std::vector<SequenceEntry> ChosenEntries(const std::vector<SequenceEntry>& entries, const SequenceChoice& choice) {
+  if (!choice.sequence) return entries;
+  const void* const identity = VRT::ObjectIdentity(choice.sequence);
+  const SequenceEntry* match = nullptr;
+  std::size_t earlier = 0;
+  for (const SequenceEntry& entry : entries) {
+    if (VRT::ObjectIdentity(entry.sequence) != identity) continue;
+    match = &entry;
+    if (earlier++ == choice.occurrence) break;
+  }
+  if (!match) throw kErrorProjectNotLoaded;
+  return {*match};
+}
+
+}  // namespace
 
 ProjectImportSession::ProjectImportSession(KVGP_PluginID pluginID, SuiteRegistry* registry, KVGP_ItemH targetFolder,
                                            KVGP_StringTableH stringTable)
@@ -75,6 +123,9 @@
   if (mInteractive) proceed = RunSequenceDialog(*mRegistry, mSequences, mSelectedSequence, mImportAudio);
 
   if (proceed) {
+    // Settled before the first host item is made, so that an index that names no sequence leaves
+    // the host project as it was.
+    const SequenceChoice choice = ResolveChoice(mSequences, mSelectedSequence);
     const KVGP_ItemH projectFolder = KvItem::CreateFolder(KvItem(mTargetFolder), mProject->GetName()).GetHandle();
     mProjectFolder = projectFolder;
     ImportFootage(projectFolder, root);
@@ -83,22 +134,13 @@
     for (std::size_t i = 0; i < mSequenceEntries.size(); ++i)
       mEntriesByClip.emplace(Key(mSequenceEntries[i].masterClip), i);
 
-    if (mSelectedSequence == -1) {
-      // Every composition exists before any is filled, so nested sequences find
-      // theirs; a sequence that two bins list gets one, in the first bin's folder.
-      for (const SequenceEntry& entry : mSequenceEntries)
-        if (!FindClipItem(entry.masterClip)) ImportSequenceAsComposition(entry.folder, entry.masterClip, entry.sequence);
-      for (const SequenceEntry& entry : mSequenceEntries) ImportSequence(entry.masterClip, entry.sequence);
-    } else {
-      // With three entries, 0 to 2 pass while 3 or -2 throws; the folder and footage made above
-      // then stay in the host project.
-      if (mSelectedSequence < 0 || static_cast<std::size_t>(mSelectedSequence) >= mSequenceEntries.size())
-        throw kErrorProjectNotLoaded;
-      // A copy, so it stays valid even if mSequenceEntries grows during the calls below.
-      const SequenceEntry entry = mSequenceEntries[static_cast<std::size_t>(mSelectedSequence)];
+    // A copy, so it stays valid even if mSequenceEntries grows during the calls below.
+    const std::vector<SequenceEntry> chosen = ChosenEntries(mSequenceEntries, choice);
+    // Every composition exists before any is filled, so nested sequences find theirs. When all
+    // are imported, a sequence that two bins list gets one, in the first bin's folder.
+    for (const SequenceEntry& entry : chosen)
       if (!FindClipItem(entry.masterClip)) ImportSequenceAsComposition(entry.folder, entry.masterClip, entry.sequence);
-      ImportSequence(entry.masterClip, entry.sequence);
-    }
+    for (const SequenceEntry& entry : chosen) ImportSequence(entry.masterClip, entry.sequence);
   }
 
   ShowInfoText(*mRegistry, U_ZStringToMBString(ImportTexts::kFinishedLoadingProject));
@@ -115,7 +157,7 @@
     BE::IMasterClipRef masterClip = clipItem->GetMasterClip();
     if (BE::MasterClipUtils::GetContentType(masterClip) != BE::kContentType_Sequence) return;
     // Appends without clearing or looking for duplicates, so a sequence shown in two bins is
-    // listed twice.
+    // listed twice. ResolveChoice tells such listings apart by their order here.
     if (BE::ISequenceRef sequence = BE::MasterClipUtils::GetSequence(masterClip)) mSequences.push_back(sequence);
   });
 }
